On a data folder whose sub-folders are stored in another letter case, or do not exist yet, `makeFolders` opens and lists the whole data folder again for each of Print, Table, Debug and Hirum, and checks each result on disk a second time. With many files in the data folder, this repeats work at startup. One `makeFolders` call should list the data folder at most once, and not at all when the four exact spellings exist. The chosen spellings, the folders made and the failure reports stay the same. A folder that another program adds in another letter case during the call may go unnoticed.

`subFolder` first tests the exact spelling with `QFileInfo::isDir`. When that fails, it builds a `SharedFolder` on the data folder, calls `names()`, decodes each name to a `QString` and compares it case-insensitively with the name asked for. A match only counts when `status` says that the entry itself is a directory. For a single lookup this is reasonable, because the scan runs only when it is needed and stops at the first match.

The waste is in `makeFolders`. It calls `subFolder` for Print, Table, Debug and Hirum, and each call that misses the exact spelling starts from nothing: a new open, a new listing and a new round of decoding. Then `makeFolders` runs `QFileInfo(folder).isDir()` on the returned path, although `subFolder` has just learned whether the directory exists. That knowledge is lost because `subFolder` returns the same kind of path for a folder it found and for one it did not find.

Take a data folder with 2000 entries, among them PRINT, TABLE, DEBUG and HIRUM. Today one `makeFolders` call opens and lists the folder four times and can decode close to 8000 names, depending on where the matches fall. With one shared listing, it opens and lists the folder once and decodes at most 2000 names. On a new site where none of the four exist, every scan today runs to the end, so the saving there is the full three listings.

I put the search into a small file-local class, `FolderLookup`, which belongs to one data path and lives as long as one caller's work. Its `spelling` function returns the name as it stands on disk, or an empty string when there is no such folder. `subFolder` makes a temporary `FolderLookup` for its one name, while `makeFolders` keeps one for its whole loop. An empty result also tells `makeFolders` that the folder is missing, so the second `isDir` check is no longer needed.

A listing that outlives the call, for example a static one per data path, would also help separate `subFolder` calls. I reject it because the housekeeping code asks `subFolder` for Table and Print while the server runs, and an old listing could then give a wrong spelling. Reading the listing up front in `makeFolders` is simpler, but it would add a directory read to the ordinary start, where the four exact spellings exist. So the folder is opened and listed only on the first miss, and held open in a `std::optional<SharedFolder>`.

Decoding has a similar trap. If the whole listing were decoded as soon as it is read, a single `subFolder` call would become slower than today, since it now stops at the first match. I therefore decode an entry when the scan first reaches it and keep the result in `m_decoded`. Later lookups reuse those strings and extend the list only when they go further. I also declare the `stat` structure after the name comparison, so it is no longer zeroed for entries that do not match.

The matching rules have to stay exactly as they are. The exact spelling still wins, and the scan follows the order that `names()` gives. A plain file called PRINT does not end the search, because the loop goes on until an entry passes `S_ISDIR`. A link in another letter case is still not accepted, since `status` does not follow links. For example, `subFolder` with "Print" on a folder holding only the directory PRINT gives a path ending in "PRINT/" before and after. With no match it still ends in "Print/", and `makeFolders` passes that same path to `mkdir` and to `fail`.

One shared listing can be slightly out of date by the last name. The folders that `makeFolders` creates itself do no harm, because the four names differ by more than letter case. If another program creates TABLE after the listing is read, the loop can miss it and make Table as well. A smaller form of this race already exists between the scan and `mkdir`. The exact spelling and the status of a matching entry are still read from disk at each lookup, so I accept it.

A data folder that cannot be opened also needs care. `names()` is then empty, and the `std::optional` still holds the failed `SharedFolder`, so the open is not repeated for the remaining names. Each `mkdir` is still tried and reported on its own, and the result is still false when any of them fails. The comment at the top says that `makeFolders` asks `subFolder` for each path, which becomes false and has to be reworded.

Tests should pin behaviour, not timing. A useful case has PRINT and TABLE as directories and the other two missing: after `makeFolders`, Debug and Hirum exist, and neither Print nor Table has been created beside the upper-case ones. Another has a plain file named DEBUG, where the Debug directory must still be made. A third has a plain file named exactly Print, where `fail` receives the path ending in "Print/" and the other three folders are still made.

@@ -1,9 +1,9 @@
 /*
  * Finds the data folder named in the config folder's Halcyon.cfg, tells why it cannot be used, and
  * locates or makes its sub-folders. Reading passes through normalise, so a path from readDataPath
- * is either empty or ends in "/", while writeDataPath hands its text on as given. makeFolders asks
- * subFolder for each path first, so a folder present in another letter case is reused instead of
- * made a second time.
+ * is either empty or ends in "/", while writeDataPath hands its text on as given. makeFolders looks
+ * its folders up by the rules of subFolder, all from one listing of the data folder, so a folder
+ * present in another letter case is reused instead of made a second time.
  */
 #include "server/tables/DataPath.h"
 
@@ -13,8 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace norvik::DataPath {
 
@@ -65,24 +68,52 @@
     return {};
 }
 
+namespace {
+
+// Finds sub-folders of one data folder in any letter case. The data folder is listed when a name is
+// first missing as spelled, and that listing serves the later lookups; keep it for one task only.
+class FolderLookup {
+public:
+    explicit FolderLookup(const QString &dataPath) : m_dataPath(dataPath) {}
+
+    // The spelling asked for when it exists, else one found on disk ("Print" can find "PRINT");
+    // empty when there is no such folder.
+    QString spelling(const QString &name)
+    {
+        if (QFileInfo(FileResolver::join(m_dataPath, name)).isDir())
+            return name;
+        if (!m_data) {
+            // The folders of the data folder itself, never through a link.
+            m_data.emplace(QFile::encodeName(m_dataPath).toStdString(), true);
+            m_names = m_data->names();
+        }
+        for (std::size_t i = 0; i < m_names.size(); ++i) {
+            // Each name is decoded once, when a lookup first gets that far.
+            if (i == m_decoded.size())
+                m_decoded.push_back(QFile::decodeName(QByteArray::fromStdString(m_names[i])));
+            if (m_decoded[i].compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            struct stat st {};
+            if (m_data->status(m_names[i], &st) == 0 && S_ISDIR(st.st_mode))
+                return m_decoded[i];
+        }
+        return {};
+    }
+
+private:
+    QString m_dataPath;
+    std::optional<SharedFolder> m_data;
+    std::vector<std::string> m_names;
+    std::vector<QString> m_decoded;
+};
+
+} // namespace
+
 QString subFolder(const QString &dataPath, const QString &name)
 {
-    // The spelling asked for wins when it exists. Otherwise "Print" can find "PRINT", and with no
-    // match the given name is kept, which is the one makeFolders then creates.
-    QString found = name;
-    if (!QFileInfo(FileResolver::join(dataPath, name)).isDir()) {
-        // The folders of the data folder itself, never through a link.
-        const SharedFolder data(QFile::encodeName(dataPath).toStdString(), true);
-        for (const std::string &e : data.names()) {
-            struct stat st {};
-            const QString entry = QFile::decodeName(QByteArray::fromStdString(e));
-            if (entry.compare(name, Qt::CaseInsensitive) == 0 && data.status(e, &st) == 0 && S_ISDIR(st.st_mode)) {
-                found = entry;
-                break;
-            }
-        }
-    }
-    return FileResolver::join(dataPath, found) + u'/';
+    // With no match the given name is kept, which is the one makeFolders creates.
+    const QString found = FolderLookup(dataPath).spelling(name);
+    return FileResolver::join(dataPath, found.isEmpty() ? name : found) + u'/';
 }
 
 bool makeFolders(const QString &dataPath, const std::function<void(const QString &)> &fail)
@@ -90,10 +121,12 @@
     if (dataPath.isEmpty())
         return false;
     bool ok = true;
+    FolderLookup lookup(dataPath);
     for (const char *name : {"Print", "Table", "Debug", "Hirum"}) {
-        const QString folder = subFolder(dataPath, QString::fromLatin1(name));
-        if (QFileInfo(folder).isDir())
+        const QString given = QString::fromLatin1(name);
+        if (!lookup.spelling(given).isEmpty())
             continue;
+        const QString folder = FileResolver::join(dataPath, given) + u'/';
         // mkdir makes the name itself and follows nothing planted there (it then fails).
         if (!QDir().mkdir(folder)) {
             ok = false;
